make_seeds always writes the seeds of all its fuzz targets. Someone who works on one target has to make the seeds of the other eight as well, and any argument after the corpus folder is refused. Let the command line name the targets to make after the corpus folder, so that only their folders are written. With just the corpus folder, the result stays as it is today. A name that is not a target must be reported and must stop the run before any seed is written, and the usage message should show which names are accepted.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and return value 2, and after that main calls nine functions in a row, each with a folder named after the fuzz target that reads it. There is no way to ask for a single folder, although the comment above the calls says that they build their own objects and can run in any order.

That comment is what makes the feature cheap. If the calls do not depend on each other, running a subset is as safe as running them all, and the only thing missing is a way to choose. The target names already exist as the folder names in main, so they are the natural words for the command line, and I do not need to invent a second vocabulary.

The obvious small solution is to wrap each of the nine calls in a condition on its name. I decide against it because each name would then stand twice, once in the condition and once in the path, and the check for unknown names would need a third list. A table that pairs each name with its function serves all the purposes: it selects the work, it gives the folder name, it validates the arguments and it feeds the usage message. Renaming a target stays a change in one place, as the present comment promises.

A table of plain function pointers needs one common signature. Seven of the nine functions take only the output folder, while YearFiles and MapFiles also take the folder of the shipped data. I could give all nine a data parameter, but seven of them would ignore it. I could also wrap the two in lambdas, but the data path would still have to reach them. The data folder comes from KAVRA_SOURCE_DIR, which is fixed at build time and never depends on the command line, so it does not need to travel through main at all.

So Copy takes the name of a shipped file and builds the source path itself. The two callers only ever pass a file directly inside that data folder, which means that a bare name is enough: hyd1989.txt for the year files, and MORPH.EXP, STAD.EXP and KAVRA.MOS for the map files. The rest of Copy keeps working on the local variable source, so the size limit of 1 << 20 and the handling of an unreadable file do not change. The comment about the build-time path moves from main to Copy, where it is now true.

In main the argument test becomes argc < 2. The first argument remains the corpus folder, and everything after it goes into a vector of string views named wanted. An empty vector means every target, which keeps the existing one-argument call exactly as it is: the same nine folders, in the same order, because the table lists the functions in the order of the present calls.

All names are checked before the first function runs. The alternative is to check each name when its turn comes, but then a misspelt second name would leave the first folder already written and the run half done. I also report every unknown name and not just the first, so that a command with two mistakes can be corrected in one go. After those messages the program prints the usage text and returns 2, the value that a wrong command line already gives.

Take the command make_seeds corpus fuzz_year_file. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds one name, IsTarget finds it in the table, and the loop calls only YearFiles with corpus/fuzz_year_file. The other eight folders are not touched, and main returns 0.

Now take make_seeds corpus fuzz_yearfile fuzz_map_file, where the first name lacks an underscore. The present lines answer with the bare usage line, which says nothing about the names. The new lines print "unknown target fuzz_yearfile", then the usage text with the nine accepted names, and return 2. The folder for fuzz_map_file is not written either, even though that name is correct, because the check of all the names comes first.

The loop runs over the table and asks for each entry whether it is wanted, and it does not run over the arguments. A name given twice therefore makes its seeds once, and the order on the command line has no effect. Names must match in full and in the same case. I do not accept shortened forms without the fuzz_ prefix, since the folder name is what a user sees in the corpus, and a single spelling leaves no doubt about what was asked for. An empty argument matches no entry and is refused like any other unknown name.

A command line that is refused today and contains no valid target stays refused. Somebody who passes two folders by mistake, for example, still gets return value 2, now with the second one reported as an unknown target. Calls that succeed today have exactly one argument, so a build script that makes the whole corpus should not notice anything. The comment at the top of the file has to describe the optional arguments, and the file needs the headers algorithm and string_view for the new code.

A test should pin down four runs in an empty folder. With no target named, all nine folders appear. With fuzz_year_file named, only that folder appears, and it holds both hyd1989.txt and edited.txt, which also proves that Copy still finds the shipped data. With one valid and one unknown name, the return value is 2 and the folder stays empty. With no argument at all, the return value is 2 and the usage text lists the nine names.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets from what the programs themselves write:
-//   make_seeds <corpus-dir>
-// Each target's seeds go to <corpus-dir>/<target>/.
+//   make_seeds <corpus-dir> [<target>...]
+// Each target's seeds go to <corpus-dir>/<target>/. When no target is named, the seeds of all
+// of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/file_io.h"
@@ -169,8 +172,10 @@
     Put(dir, "edited.VAL", engine::ModelValuesBytes(v));
 }
 
-// Shipped data files, copied as they are.
-void Copy(const fs::path& dir, const fs::path& source) {
+// Copies the shipped data file `name` as it is. The shipped files are found through a path fixed
+// at build time, while the corpus folder comes from the command line.
+void Copy(const fs::path& dir, const std::string& name) {
+    const fs::path source = fs::path(KAVRA_SOURCE_DIR) / "data" / name;
     std::string error;
     const auto bytes = core::ReadFileBytes(source, 1 << 20, error);
     // A source that cannot be read gives a message and no seed, and the run goes on with the next
@@ -182,8 +187,8 @@
     Put(dir, source.filename().string(), *bytes);
 }
 
-void YearFiles(const fs::path& dir, const fs::path& data) {
-    Copy(dir, data / "hyd1989.txt");
+void YearFiles(const fs::path& dir) {
+    Copy(dir, "hyd1989.txt");
     // A year of round values with blank lines and signs, as a hand edit leaves it.
     std::string text = "edited year\nday x inflow rainfall\n\n";
     // Runs to 366, the length of a leap year. Day 1 gives "1 0 +1.5 0", day 7 gives "7 0 +0.5 0",
@@ -195,36 +200,72 @@
     PutText(dir, "edited.txt", text);
 }
 
-void MapFiles(const fs::path& dir, const fs::path& data) {
+void MapFiles(const fs::path& dir) {
     for (const char* name : {"MORPH.EXP", "STAD.EXP", "KAVRA.MOS"})
-        Copy(dir, data / name);
+        Copy(dir, name);
     // Two records of one region, a part started by a negative x, a repeated point.
     PutText(dir, "edited.EXP",
             "7 0 5\n10.5 3.25\n11 4\n-12 5\n12 5\n12 5\n"
             "7 1 2\n+30 1e1\n31 -2\n\n3 0 0\n");
 }
 
+// A fuzz target and the function that writes its seeds into the folder it is given.
+struct SeedTarget {
+    const char* name;
+    void (*make)(const fs::path& dir);
+};
+
+// Each folder carries the name of the target that reads it, so renaming a target means renaming
+// it here. The functions build their own objects and can run in any order, or without the others.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_settings_file", Settings},
+    {"fuzz_mca_section", McaSection},
+    {"fuzz_user_selections", UserSelections},
+    {"fuzz_user_definitions", UserDefinitions},
+    {"fuzz_model_constants", ModelConstants},
+    {"fuzz_ram_constants", RamConstants},
+    {"fuzz_model_values", ModelValues},
+    {"fuzz_year_file", YearFiles},
+    {"fuzz_map_file", MapFiles},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const SeedTarget& t) { return name == t.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus-dir> [<target>...]\ntargets:\n");
+    for (const SeedTarget& t : kTargets)
+        std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus-dir>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    // The shipped files are found through a path fixed at build time, while the corpus folder
-    // comes from the command line.
-    const fs::path data = fs::path(KAVRA_SOURCE_DIR) / "data";
-    // Each folder carries the name of the target that reads it, so renaming a target means
-    // renaming it here. The calls build their own objects and can run in any order.
-    Settings(root / "fuzz_settings_file");
-    McaSection(root / "fuzz_mca_section");
-    UserSelections(root / "fuzz_user_selections");
-    UserDefinitions(root / "fuzz_user_definitions");
-    ModelConstants(root / "fuzz_model_constants");
-    RamConstants(root / "fuzz_ram_constants");
-    ModelValues(root / "fuzz_model_values");
-    YearFiles(root / "fuzz_year_file", data);
-    MapFiles(root / "fuzz_map_file", data);
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    // Goes through the table and not the arguments, so a name given twice is made once.
+    for (const SeedTarget& t : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.make(root / t.name);
+    }
     return 0;
 }
